When one of the face query tests fails, the output says too little to find the cause. The checks for fonts whose files hold no names do not say which case failed. The checks on the installed fixture fonts do not say what the font source reported for the face, so a missing font and a wrong listing look alike. The character set check does not name the face. Failures in the table cases, the nameless cases and the installed-font checks should show the reported fonts in readable form. What the tests accept must stay the same.

These tests turn font reports into lists, and a failed check shows only the end of that path. The three nameless-font cases are the clearest example: `EXPECT_EQ(names(looked), c.looked)` and `EXPECT_EQ(names(shown), c.shown)` run in a loop without a message. The printed expressions are therefore identical for every case. The compared values are `QStringList`s, and I see no sign of a printer for `QString`, so GoogleTest probably prints them as raw bytes rather than as names.

The installed-font checks have a different gap. If `query(faces, QStringLiteral("Tpr Bitmap")).fullNames` comes back empty, the fixture font may not have been found, or the listing may have dropped it. The first cause is a matter of test setup and the second is a bug in the program, but the output is the same for both. The check on `Tpr Mac Name` is weaker still: it is an `EXPECT_TRUE` on `isEmpty()`, so a failure says that the list was not empty without saying what the source gave.

What all these checks lack is their input, so I add one helper, `described`, which turns a `FaceFonts` into text. It writes one line per report with the properties that the listing probably goes by: the full name, whether the font is TrueType, whether its file holds names, the file, and the character set with its script. An empty list gives "no font reported", which is the answer I want to see first when a fixture font is missing.

I considered giving GoogleTest a printer for `QString` instead. It would have to live in the global namespace to be found, and if other test files in the same binary print `QString` without it, the program would hold two conflicting instantiations of the same template. It would also show only the resulting lists and not the reports behind them. A local helper avoids the conflict and separates a wrong input from a wrong listing.

For the made-up reports I use `SCOPED_TRACE` inside the loops. The reports are already in `c.fonts`, so building the text costs almost nothing, and in the table test the trace also covers the check inside `query`. For the installed fonts a trace would ask the font source again on every passing run. There I stream the text into each assertion through a small lambda, `reported`, because GoogleTest evaluates a streamed message only when the check fails. The lambda calls `reportsForFace`, which is probably what `EnumerateFace` calls as well.

Take the nameless font that is not TrueType, for which both lists should hold "No info". If `ListShownFullNames` gave "x.ttf" instead, the present output would point at the second `EXPECT_EQ` and leave me to work out which of the three cases it was. With the new lines the message reads "a nameless font that is not TrueType, as the Information page shows it". The trace adds `"F", not TrueType, no names in its file, /fonts/x.ttf, character set 0 "Western"`, so it is plain that the TrueType flag should have decided the result.

For the second example, suppose `Tpr Sans` is not installed. Today the check on `sans.fullNames` fails with an empty list on one side and no explanation. With the new message it also says "no font reported", and I would look at the font configuration before the listing code. If the fonts are there but "Tpr Sans Bold" is missing from the list, the report lines show whether the source gave that name at all.

The check that `q.lfCharSet` equals 1 sits in the shared `query` function, so its failure points at the same line for every caller; I add the face name to it. Each comparison and each expected value stays as it is, and the two existing explanations on the `Tpr Variable` and `Tpr Windows Name` checks keep their wording. No new test is needed, because the new text appears only in failures. The comment that introduces the helpers has to mention the new one.

@@ -14,11 +14,24 @@
 // Checks the lists of full names and scripts made for one face, first over made-up reports and
 // then over the installed fixture fonts. A face name becomes a query, the query collects the
 // face's fonts from a source, and the fonts fill sorted lists without duplicates. The helpers here
-// build a report and flatten the lists for comparison; the reports share one file, x.ttf, which
+// build a report, describe reports and flatten the lists; the reports share one file, x.ttf, which
 // matters where a font is shown by its file's name.
 FaceReport font(const char *face, const char *fullName, bool trueType, int charset, const char *script)
 {
     return FaceReport{face, fullName, trueType, QStringLiteral("/fonts/x.ttf"), 0, {charset, script}, false};
+}
+
+// The reports behind a failed check, as text for its message: one line for each report.
+QString described(const FaceFonts &fonts)
+{
+    QString text = fonts.isEmpty() ? QStringLiteral("no font reported") : QStringLiteral("fonts reported:");
+    for (const FaceReport &f : fonts) {
+        text += QStringLiteral("\n  \"%1\", %2, %3, %4, character set %5 \"%6\"")
+                    .arg(f.fullName, f.trueType ? QStringLiteral("TrueType") : QStringLiteral("not TrueType"),
+                         f.named ? QStringLiteral("named") : QStringLiteral("no names in its file"), f.file,
+                         QString::number(f.charset.charset), f.charset.script);
+    }
+    return text;
 }
 
 QStringList names(const NameList &list)
@@ -57,7 +70,7 @@
     FaceInfo::MakeFaceQuery(face, q);
     // 1 is the Windows default character set; the query does not narrow the fonts to one set, as
     // the cases with 0, 204 and 238 show.
-    EXPECT_EQ(q.lfCharSet, 1);
+    EXPECT_EQ(q.lfCharSet, 1) << "in the query for face \"" << qUtf8Printable(face) << '"';
     const FaceFonts fonts = FaceInfo::EnumerateFace(q, faces);
     FaceInfo::ListFullNames(fullNames, fonts);
     FaceInfo::ListScripts(scripts, fonts);
@@ -97,6 +110,7 @@
          {{"F Sans", "No info"}, {"Western"}, {0}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qUtf8Printable(described(c.fonts)));
         // The temporary source lives until the end of this statement, which is long enough because
         // the lists are copied out.
         const Lists got = query(FakeFaceSource(c.fonts), QStringLiteral("F"));
@@ -119,13 +133,15 @@
     FaceReport namelessBitmap = font("F", "F", false, 0, "Western");
     namelessBitmap.named = false;
     const struct {
+        const char *what;
         QList<FaceReport> fonts;
         QStringList looked;
         QStringList shown;
     } cases[] = {
-        {{nameless}, {"F Regular"}, {"x.ttf"}},
-        {{namelessBitmap}, {"No info"}, {"No info"}},
-        {{font("F", "F Bold", true, 0, "Western"), nameless}, {"F Bold", "F Regular"}, {"F Bold", "x.ttf"}},
+        {"a nameless TrueType font", {nameless}, {"F Regular"}, {"x.ttf"}},
+        {"a nameless font that is not TrueType", {namelessBitmap}, {"No info"}, {"No info"}},
+        {"a nameless font beside a named one",
+         {font("F", "F Bold", true, 0, "Western"), nameless}, {"F Bold", "F Regular"}, {"F Bold", "x.ttf"}},
     };
     const NameComparison comparison;
     // Both lists are made from the same fonts, so a difference between them comes from the listing
@@ -136,8 +152,9 @@
         NameList shown(comparison);
         FaceInfo::ListFullNames(looked, c.fonts);
         FaceInfo::ListShownFullNames(shown, c.fonts);
-        EXPECT_EQ(names(looked), c.looked);
-        EXPECT_EQ(names(shown), c.shown);
+        SCOPED_TRACE(qUtf8Printable(described(c.fonts)));
+        EXPECT_EQ(names(looked), c.looked) << c.what << ", as the font lookup reads it";
+        EXPECT_EQ(names(shown), c.shown) << c.what << ", as the Information page shows it";
     }
 }
 
@@ -157,20 +174,26 @@
 TEST(FaceQuery, AsksTheInstalledFonts)
 {
     const FontconfigFaceSource faces;
+    // Tells a fixture font that was not found from one that was listed wrongly. It runs for a
+    // failed check alone.
+    const auto reported = [&faces](const QString &face) {
+        return described(faces.reportsForFace(face)).toStdString();
+    };
     const Lists sans = query(faces, QStringLiteral("Tpr Sans"));
-    EXPECT_EQ(sans.fullNames, (QStringList{"Tpr Sans", "Tpr Sans Bold"}));
-    EXPECT_EQ(sans.scripts, (QStringList{"Central European", "Western"}));
+    EXPECT_EQ(sans.fullNames, (QStringList{"Tpr Sans", "Tpr Sans Bold"})) << reported("Tpr Sans");
+    EXPECT_EQ(sans.scripts, (QStringList{"Central European", "Western"})) << reported("Tpr Sans");
     // Follows the sorted scripts: 238 for Central European, then 0 for Western.
-    EXPECT_EQ(sans.charsets, (QList<int>{238, 0}));
-    EXPECT_EQ(query(faces, QStringLiteral("Tpr Bitmap")).fullNames, QStringList{"No info"});
-    EXPECT_EQ(query(faces, QStringLiteral("Tpr Symbol")).charsets, QList<int>{2});
+    EXPECT_EQ(sans.charsets, (QList<int>{238, 0})) << reported("Tpr Sans");
+    EXPECT_EQ(query(faces, QStringLiteral("Tpr Bitmap")).fullNames, QStringList{"No info"})
+        << reported("Tpr Bitmap");
+    EXPECT_EQ(query(faces, QStringLiteral("Tpr Symbol")).charsets, QList<int>{2}) << reported("Tpr Symbol");
     EXPECT_EQ(query(faces, QStringLiteral("Tpr Variable")).fullNames,
               (QStringList{"Tpr Variable", "Tpr Variable Bold", "Tpr Variable Light"}))
-        << "the named instances, and no empty name for the variable font itself";
+        << "the named instances, and no empty name for the variable font itself\n" << reported("Tpr Variable");
     EXPECT_EQ(query(faces, QStringLiteral("Tpr Windows Name")).fullNames, QStringList{"Tpr Windows Name"})
-        << "the Windows record, not the Macintosh one";
+        << "the Windows record, not the Macintosh one\n" << reported("Tpr Windows Name");
     // The list is empty here, unlike that of the bitmap face above, which holds No info.
-    EXPECT_TRUE(query(faces, QStringLiteral("Tpr Mac Name")).fullNames.isEmpty());
+    EXPECT_TRUE(query(faces, QStringLiteral("Tpr Mac Name")).fullNames.isEmpty()) << reported("Tpr Mac Name");
 }
 
 } // namespace
